Several viewer tool tests read results through one reused local variable. A run of polygon actions has to set `action` again before each call, because the call overwrites it with its result. The undelete and cell dialog tests carry `status` from one opening to the next and repeat the same window coordinates each time. The input and the expected result of a step therefore sit on different lines, and a forgotten reset would silently test something else. Make each of these steps state its input and expected result together, with independent calls, and keep all present checks.

The awkwardness comes from the shape of the tools under test. `polyaction` takes `int& action`, which is the request on the way in and the result code on the way out. `undeldlg` and `celldlg` return nothing and hand back their outcome through a trailing `int& status`. The viewer's commands can live with that, but a test that makes several calls in a row has to work around it at every step.

The polygon test shows the cost best. Most of its steps take three lines: assign `action`, call `polyaction(action)`, then compare `action` with the expected code. The number requested and the number expected are two lines apart, and both go by the name `action`. To read `EXPECT_EQ(action, -2)` I have to look back to find that the request was 2.

There is also a trap in the reuse. With only the corners (10, 10) and (60, 10), the request 1 comes back as 0. With the triangle at (400, 400), the request 2 comes back as -2. If the next step omitted its assignment, it would pass 0 or -2 to `polyaction` as a request. The compiler would accept that, and the step would no longer exercise the action its comment describes.

The dialogs have a milder form of the same problem. In the undelete test, `status` starts at 0, becomes 3 when nothing has been deleted, then 1 after OK, then 2 after All. The second and third openings therefore begin with the previous answer in the variable. The expected values happen to differ from one call to the next, so no present check could pass on a stale value. That depends on the order of the steps, though, and a new step with the same expected status as the one before it would lose the protection.

The dialog calls also repeat their geometry. `undeldlg(70, 141, 12, 60, 0, "Atoms to undelete ...", status)` and `celldlg(160, 60, 600, 320, status)` are spelled out at each opening. None of these numbers is what a step is about. They only fix where the window stands, and that probably matters to the golden images taken through the `snap` steps. One copy of each is enough, and it also makes plain that the openings are meant to be identical.

The remedy is a thin wrapper for each tool that returns the value instead of leaving it in a reference. `runaction(int action)` takes its argument by value, lets `polyaction` overwrite that copy, and returns it. `runundel()` and `runcelldlg()` each declare a fresh `status` of 0, open the dialog at the usual place and return the status. A step then reads `EXPECT_EQ(runaction(2), -2)`, with the request and the answer side by side.

I put the three wrappers in the `ViewTools` fixture, right after `pick`. That is already where the small vocabulary of these tests lives, and the tests that need the wrappers use this fixture. As members, their names also cannot clash with a free function of the program. Changing the tools to return their results would be the deeper cure, but it would alter declarations that the viewer's own commands rely on, and that is too much for a matter of test readability.

A table of polygon actions is the other option I considered. It does not fit, because the steps build on each other: keep only hides two atoms, the second keep only finds nothing more to hide, delete then takes the base atom together with its hidden copy, and show all must bring back only the hidden one. Most steps also check different radii or texts. A table would need callbacks or empty columns, and the running commentary would be lost.

Take the first two polygon steps as an example. Today `action` is set to 1, the call leaves 0, and the check compares 0 with 0. Then `action` is set to 2 for the repeated corners and again comes back as 0. In the new form these are `EXPECT_EQ(runaction(1), 0)` and `EXPECT_EQ(runaction(2), 0)`. `polyaction` receives the same 1 and 2 as before, and the same results are compared. The difference is that the 0 left by the first call has nowhere to linger.

For the cell dialog, the script that ends with OK gives -13, the one that ends with Cancel gives -27, and Default followed by OK gives -13 again. Those expectations stay. What changes is the value with which the second and third openings enter `celldlg`: 0 each time, instead of -13 and then -27. The parameter is documented as a result, so the dialog probably never reads it. The first opening in this test already starts from 0, so that starting value is exercised today. The same argument holds for `undeldlg`.

Order matters in these tests, because a script has to be loaded before the dialog that consumes it. Moving the call inside `EXPECT_EQ` is safe in this respect: googletest evaluates each argument once, and the statement stands exactly where the bare call stood. The checks on `shown()`, on the radii and on the log remain separate statements after it, so they still see the state that the call left behind.

Some calls have no check on the returned code today. Among these are the second keep only and the four recolour runs, including the one that ends with Cancel. I call `runaction(3)` and `runaction(5)` there as plain statements and ignore the result. I would expect the code to come back unchanged for at least the repeated keep only, but what `polyaction` returns after a cancelled recolour still has to be checked. A change of idiom should not slip in new claims, and the status text and colours already pin what those steps are about.

The test of the focused button opens the cell dialog only once per case, so it has no stale variable to fear. It does repeat the same coordinates, however, and it should open the same window as the other cell dialog test. With `runcelldlg()` it becomes a single comparison with `c.status`, followed by the check of the cell count as now.

No new test is needed, since the existing expectations are what has to hold: the codes 0, -2, 3, 1 and 4 for the polygon steps, 1 and 2 or 3, 1 and 2 for the undelete openings, and -13 and -27 for the cell dialog. A small gain appears when one of them fails. The report will name `runaction(2)` or `runundel()` as the expression that gave the wrong value, instead of a bare `action` or `status` that could belong to any step of the test.

@@ -90,6 +90,26 @@
     {
         picklist.count = 0;
         for (int a : atoms) picklist.atom[std::size_t(++picklist.count)] = a;
+    }
+    // Runs a polygon action; returns the code polyaction leaves.
+    int runaction(int action)
+    {
+        polyaction(action);
+        return action;
+    }
+    // Opens the undelete dialog at its usual place; returns its status.
+    int runundel()
+    {
+        int status = 0;
+        undeldlg(70, 141, 12, 60, 0, "Atoms to undelete ...", status);
+        return status;
+    }
+    // Opens the cell dialog at its usual place; returns its status.
+    int runcelldlg()
+    {
+        int status = 0;
+        celldlg(160, 60, 600, 320, status);
+        return status;
     }
 };
 
@@ -201,43 +221,32 @@
 
     // Two clicks and the closing corner: no polygon.
     polygon({{10, 10}, {60, 10}});
-    int action = 1;
-    polyaction(action);
-    EXPECT_EQ(action, 0);
+    EXPECT_EQ(runaction(1), 0);
     EXPECT_EQ(shown(), "No polygon !!!!");
     // Repeated corners count once.
     polygon({{10, 10}, {10, 10}, {60, 10}, {60, 10}});
-    action = 2;
-    polyaction(action);
-    EXPECT_EQ(action, 0);
+    EXPECT_EQ(runaction(2), 0);
 
     // Nothing inside: the warning and minus the action.
     polygon({{400, 400}, {450, 400}, {450, 450}});
     platform::loadscript("key <Enter>");
-    action = 2;
-    polyaction(action);
-    EXPECT_EQ(action, -2);
+    EXPECT_EQ(runaction(2), -2);
     EXPECT_EQ(logcount("msgbox \"WARNING !\" \"No atom selected !\""), 1);
 
     // Keep only with everything shown inside... here the other two are hidden.
     polygon(box); // three clicks plus the closing corner: accepted
-    action = 3;
-    polyaction(action);
-    EXPECT_EQ(action, 3);
+    EXPECT_EQ(runaction(3), 3);
     EXPECT_EQ(shown(), "   2 Atom(s) has been hidden  !");
     EXPECT_EQ(statmsg.show, 1);
     EXPECT_LT(viewatoms.at(copy).radius, 0);
     EXPECT_LT(viewatoms.at(far).radius, 0);
     EXPECT_GT(viewatoms.at(a).radius, 0);
     // Keep only again: nothing else to hide.
-    action = 3;
-    polyaction(action);
+    runaction(3);
     EXPECT_EQ(shown(), " No Atom hidden  !");
 
     // Delete inside: the base atom goes with its hidden copy.
-    action = 1;
-    polyaction(action);
-    EXPECT_EQ(action, 1);
+    EXPECT_EQ(runaction(1), 1);
     EXPECT_EQ(shown(), "   2 Atom(s) has been deleted !");
     EXPECT_EQ(statmsg.count, 31);
     EXPECT_DOUBLE_EQ(viewatoms.at(a).radius, -10.3);
@@ -245,9 +254,7 @@
     EXPECT_DOUBLE_EQ(viewatoms.at(b).radius, -10.3);
 
     // Show all brings back the hidden, not the deleted.
-    action = 4;
-    polyaction(action);
-    EXPECT_EQ(action, 4);
+    EXPECT_EQ(runaction(4), 4);
     EXPECT_DOUBLE_EQ(viewatoms.at(far).radius, 0.3);
     EXPECT_DOUBLE_EQ(viewatoms.at(a).radius, -10.3);
     EXPECT_DOUBLE_EQ(viewatoms.at(copy).radius, -10.3);
@@ -339,29 +346,25 @@
     polygon({{10, 10}, {60, 10}, {60, 60}, {10, 60}});
     // Cancel: nothing changes; the dialog opens at (240, 140).
     platform::loadscript("snap viewer_recolour\nctl 19\n");
-    int action = 5;
-    polyaction(action);
+    runaction(5);
     EXPECT_EQ(shown(), " No Atom changed !");
     EXPECT_EQ(viewatoms.at(a).colour, 3);
     expectdlgsnap("viewer_recolour");
     // Colour 6 with OK: both atoms.
     platform::loadscript("ctl 8\nctl 18\n");
-    action = 5;
-    polyaction(action);
+    runaction(5);
     EXPECT_EQ(shown(), "   2 Atom(s) has been changed !");
     EXPECT_EQ(viewatoms.at(a).colour, 6);
     EXPECT_EQ(viewatoms.at(b).colour, 6);
     // Reset: the species colours by the label rule.
     platform::loadscript("ctl 20\n");
-    action = 5;
-    polyaction(action);
+    runaction(5);
     EXPECT_EQ(viewatoms.at(a).colour, viewcolour(2));
     EXPECT_EQ(viewatoms.at(b).colour, viewcolour(1));
     // A label of no species takes the ghost colour.
     viewatoms.at(b).label = "Xx(2)   ";
     platform::loadscript("ctl 20\n");
-    action = 5;
-    polyaction(action);
+    runaction(5);
     EXPECT_EQ(viewatoms.at(b).colour, viewcolour(9));
 }
 
@@ -384,12 +387,9 @@
     for (int i = 1; i <= 20; ++i) viewatoms.at(i).radius = -10.3;
     ListCapture cap;
     platform::loadscript("ctl 22\n"); // 20 rows from 2, OK 22, All 23
-    int status = 0;
-    undeldlg(70, 141, 12, 60, 0, "Atoms to undelete ...", status);
-    EXPECT_EQ(status, 1); // nothing marked
+    EXPECT_EQ(runundel(), 1); // nothing marked
     platform::loadscript("ctl 23\n");
-    undeldlg(70, 141, 12, 60, 0, "Atoms to undelete ...", status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(runundel(), 2);
     const std::vector<std::string> l = cap.lines();
     ASSERT_EQ(l.size(), 3u);
     std::string first;
@@ -457,9 +457,7 @@
     const int ca = atom(120, 30, "Mg(1)", a);
     // Nothing deleted: the warning and status 3.
     platform::loadscript("key <Enter>");
-    int status = 0;
-    undeldlg(70, 141, 12, 60, 0, "Atoms to undelete ...", status);
-    EXPECT_EQ(status, 3);
+    EXPECT_EQ(runundel(), 3);
     EXPECT_TRUE(loggedbox("No atom has been deleted !!!"));
 
     pick({a, b, c});
@@ -468,15 +466,13 @@
     ListCapture cap;
     // Rows: Mg1 (ctl 2), O2 (3), O3 is below -50 but listed (4); OK is 5.
     platform::loadscript("snap viewer_undelete\nctl 2\nctl 5\n");
-    undeldlg(70, 141, 12, 60, 0, "Atoms to undelete ...", status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(runundel(), 1);
     EXPECT_NEAR(viewatoms.at(a).radius, 0.3, 1e-12);
     EXPECT_NEAR(viewatoms.at(ca).radius, 0.3, 1e-12);
     EXPECT_DOUBLE_EQ(viewatoms.at(b).radius, -10.3);
     expectdlgsnap("viewer_undelete");
     platform::loadscript("ctl 5\n"); // All
-    undeldlg(70, 141, 12, 60, 0, "Atoms to undelete ...", status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(runundel(), 2);
     EXPECT_NEAR(viewatoms.at(b).radius, 0.3, 1e-12);
     EXPECT_DOUBLE_EQ(viewatoms.at(c).radius, -60);
     const std::vector<std::string> l = cap.lines();
@@ -500,9 +496,7 @@
     script += "ctl 20\n";
     celldraw = Celldraw{};
     platform::loadscript(script);
-    int status = 0;
-    celldlg(160, 60, 600, 320, status);
-    EXPECT_EQ(status, -13);
+    EXPECT_EQ(runcelldlg(), -13);
     EXPECT_EQ(celldraw.cells[0], 1);
     EXPECT_EQ(celldraw.cells[1], 1);
     EXPECT_DOUBLE_EQ(celldraw.shell[0], 0.10);
@@ -512,14 +506,12 @@
     for (int k = 0; k < 10; ++k) script += "ctl 8\n";
     for (int k = 0; k < 45; ++k) script += "ctl 17\n";
     platform::loadscript(script + "key <Ctrl-L>\nctl 22\n");
-    celldlg(160, 60, 600, 320, status);
-    EXPECT_EQ(status, -27);
+    EXPECT_EQ(runcelldlg(), -27);
     EXPECT_EQ(celldraw.cells[2], 3);
     EXPECT_DOUBLE_EQ(celldraw.shell[2], 0.50);
     // Default: 1, 1, 1 and the default shells.
     platform::loadscript("ctl 21\nctl 20\n");
-    celldlg(160, 60, 600, 320, status);
-    EXPECT_EQ(status, -13);
+    EXPECT_EQ(runcelldlg(), -13);
     EXPECT_EQ(celldraw.cells[2], 1);
     EXPECT_DOUBLE_EQ(celldraw.shell[2], 0.10);
     celldraw = Celldraw{};
@@ -543,9 +535,7 @@
         celldraw = Celldraw{};
         celldraw.cells[0] = 2;
         platform::loadscript(c.script);
-        int status = 0;
-        celldlg(160, 60, 600, 320, status);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(runcelldlg(), c.status);
         EXPECT_EQ(celldraw.cells[0], c.cells);
     }
     celldraw = Celldraw{};
